The selection tests write their employees and categories for fiscal year 2026 only, which is also the year being shown. A read that ignored the fiscal year would therefore give the same results and go unnoticed. Please cover a database that holds 2025 as well as 2026. The department, employee and category lists should show just the rows of the shown year. A chosen employee's department, group, hours and weekdays, and a chosen category's monitoring and carry-over flags, should come from that year too. Existing checks stay as they are. This matters because the same people and categories can recur from year to year.

The fixture sets gsFiscalYear to 2026 and inserts one fiscal year row, also 2026. The Employee helper assigns 2026 to e.year, and the Category helper assigns 2026 to c.year. Whatever these two helpers write therefore belongs to the year the controller is asked to show. The comment in the constructor even says that rows for another year would need their own state, so the gap is known but not closed.

This matters because the fiscal year is part of what the controller promises. Its header says that it fills the three boxes for the shown fiscal year, and that the selected employee is the first row, in table order, of that employee in the shown year. With helper rows of a single year, a read with a year condition and one without it return the same rows, so the tests can't tell them apart.

Take Smith, Ann, S1 as an example. Suppose the lookup of his row lost its year condition. With the present helpers his only row is the one for 2026, so the lookup still finds the right group and hours. If an older row for 2025 stands before it in the table, the same faulty lookup finds the 2025 row, with group Night and 5 hours, where the new test expects Floor and 8 hours. That difference is what I want the data to bring out.

So the second year has to overlap the first instead of merely existing. YearBefore puts the same Smith into 2025, with the same names and ID, but in Admin, in group Night, for 5 hours and on Monday alone. It also adds a department, Archive, and an employee, Former, who appear in 2025 only. Smith catches a lookup that picks the wrong year, while Archive and Former catch a list that lets the other year in.

Insertion order counts as well. The employee lookup takes the first row in table order, so a 2025 row inserted after the 2026 one would hide the very mistake I am after. The tests that need both years therefore call YearBefore before TwoDepartments, and the comment on the helper says why. The category test likewise writes its 2025 rows first.

For the helpers I considered a year parameter on Employee and Category. Employee already ends in several defaulted arguments, the last being the array of days. A year at the end would force a caller to spell out all of them, and a year at the front would touch every existing call. A fixture member, rowYear, that starts as 2026 leaves those calls alone and gives them the same rows as today. YearBefore sets rowYear to 2025 and puts it back to 2026 before it returns, so TwoDepartments can follow it directly.

rowYear is deliberately separate from gsFiscalYear. The first is the year a helper writes and the second is the year the controller shows, and a test of this kind needs them to differ. Reading gsFiscalYear in the helpers would save a member, but a test would then have to change the program state just to insert a row, and it could easily forget to change it back.

I also don't want the 2025 fiscal year in the constructor. The other tests have no use for it, and a second year present everywhere would make it harder to see which test depends on it. Keeping it in YearBefore makes the dependence visible in the tests that call it. The comments that tie the helpers to 2026 become wrong with rowYear, so both are reworded.

The list test loads everything for 2026, then sets gsFiscalYear to 2025 and loads again. In 2026 it expects Admin and Sales below the row for all departments, and Adams, Brown and Smith below the row for all employees. In 2025 it expects Admin and Archive, with Former and Smith. Smith must appear once in each list, so a list mixing the years would show him twice or show Former in 2026. The second load also shows that the rows of the year shown before are gone.

The choice test runs the longer path, where an employee picked among all departments moves the department box. In 2026 Smith is row 3, belongs to Sales, and the shortened list has three rows. In 2025 he is row 2, belongs to Admin and is alone there, so the list has one row. If the reload ignored the year, Adams, who is in Admin in 2026, would probably join him, and the count would be 2 or more instead of 1. The test clears gsDepartment before each load, because the choice made in the first case leaves Sales behind as a filter.

It also asserts that the row about to be chosen really is Smith. The row number differs between the years, and without that assertion a wrong list would show up as a confusing set of wrong hours and weekdays. With it, the failure points at the list.

LoadEmployeeInfo deserves a direct test too, because it can be called for an employee who has no row in the shown year. Former has a row in 2025 with group Depot and 4 hours, and none in 2026. The test reads 2025 first and then 2026 for the same identity. In 2026 the group must be empty, the hours 0 and each weekday -1, which is how an employee without a row is treated. Reading in this order means that the second call has to replace real values, so a lookup that simply left the old ones in place would fail.

For categories, the trap is a shown name that repeats. Vacation is shown as Holidays in both years, but in 2025 it requires monitoring and carries over, while in 2026 it does neither. Choosing row 1 must give 0 for both flags in 2026 and -1 for both in 2025. Had the two years used different shown names, a choice looked up without the year would still find the right row. Sick, shown as Ill, exists in 2025 only, so gsSick must be empty in 2026 and Ill after the switch.

I leave two things out of the category test. The flags for time bank categories and for standard entitlements probably depend on the year as well, but I would have to check how they are reset between loads before pinning them down. No production code changes here: the expectations follow from the controller's stated contract, so a failure in these tests would mean that a read really does mix the years.

@@ -77,8 +77,8 @@
         ProgramState& g = G();
         g.gsLanguage = QStringLiteral("English");
         g.gsFiscalYear = QStringLiteral("2026");
-        // The rows inserted by the helpers belong to fiscal year 2026, the year chosen in
-        // gsFiscalYear above; rows for another year would need their own state.
+        // The helpers write their rows for rowYear, which starts as 2026, the year chosen in
+        // gsFiscalYear above. YearBefore adds 2025 for the tests that need a second year.
         Rows::FiscalYear(db.Db(), QStringLiteral("2026"), DateSerial(2026, 1, 1), DateSerial(2026, 12, 31));
     }
 
@@ -89,7 +89,7 @@
                   const QString& group = {}, float hours = 7.5f, bool active = true,
                   std::array<bool, 7> days = {false, true, true, true, true, true, false}) {
         Rows::EmployeeRow e;
-        e.year = QStringLiteral("2026");
+        e.year = rowYear;
         e.department = dept;
         e.familyName = family;
         e.firstName = first;
@@ -136,6 +136,25 @@
         return {v.miWorksSunday,   v.miWorksMonday, v.miWorksTuesday, v.miWorksWednesday,
                 v.miWorksThursday, v.miWorksFriday, v.miWorksSaturday};
     }
+
+    // Adds fiscal year 2025. Smith is the same person as in TwoDepartments, but with another
+    // department, group, hours and week; Archive and Former exist in 2025 only. Call this before
+    // TwoDepartments: the 2025 rows then come first in table order, where a read that forgot the
+    // year would find them.
+    void YearBefore() {
+        rowYear = QStringLiteral("2025");
+        Rows::FiscalYear(db.Db(), rowYear, DateSerial(2025, 1, 1), DateSerial(2025, 12, 31));
+        Rows::Department(db.Db(), rowYear, QStringLiteral("Admin"));
+        Rows::Department(db.Db(), rowYear, QStringLiteral("Archive"));
+        Employee(QStringLiteral("Admin"), QStringLiteral("Smith"), QStringLiteral("Ann"), QStringLiteral("S1"),
+                 QStringLiteral("Night"), 5.0f, true, {false, true, false, false, false, false, false});
+        Employee(QStringLiteral("Archive"), QStringLiteral("Former"), QStringLiteral("Fred"), QStringLiteral("F9"),
+                 QStringLiteral("Depot"), 4.0f);
+        rowYear = QStringLiteral("2026");
+    }
+
+    // The year the helpers write, apart from gsFiscalYear, the year the controller shows.
+    QString rowYear = QStringLiteral("2026");
 
     // The order of these members matters. They are constructed from top to bottom: the host needs
     // the database, and the controller is handed the host, the variables and the boxes.
@@ -479,7 +498,73 @@
     }
 }
 
-// Adds a short way to insert categories for 2026 to the set-up of Selection.
+// Smith has a row in both years and must be listed once in each.
+TEST_F(Selection, TheListsHoldOnlyTheRowsOfTheShownFiscalYear) {
+    YearBefore();
+    TwoDepartments();
+    LoadAll();
+    EXPECT_EQ(departments.Rows(), (QStringList{"(All departments)", "Admin", "Sales"}));
+    EXPECT_EQ(employees.Rows(), (QStringList{"(All employees)", Entry("Adams", "Al", "A1"),
+                                             Entry("Brown", "Bob", "B1"), Entry("Smith", "Ann", "S1")}));
+    G().gsFiscalYear = QStringLiteral("2025");
+    LoadAll();
+    EXPECT_EQ(departments.Rows(), (QStringList{"(All departments)", "Admin", "Archive"}));
+    EXPECT_EQ(employees.Rows(),
+              (QStringList{"(All employees)", Entry("Former", "Fred", "F9"), Entry("Smith", "Ann", "S1")}));
+}
+
+// The same entry leads to another department, group and week in each year.
+TEST_F(Selection, ChoosingAnEmployeeReadsHisRowOfTheShownFiscalYear) {
+    YearBefore();
+    TwoDepartments();
+    struct Case {
+        QString year;
+        int row;
+        QString department, group;
+        float hours;
+        std::array<qint16, 7> days;
+        int listed;  // rows left once the list is down to his department
+    };
+    const Case cases[] = {
+        {"2026", 3, "Sales", "Floor", 8.0f, {0, -1, -1, -1, -1, -1, 0}, 3},
+        {"2025", 2, "Admin", "Night", 5.0f, {0, -1, 0, 0, 0, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        ProgramState& g = G();
+        g.gsFiscalYear = c.year;
+        // The choice of the case before leaves its department as the filter.
+        g.gsDepartment.clear();
+        LoadAll();
+        ASSERT_EQ(employees.List(c.row), Entry("Smith", "Ann", "S1")) << c.year.toStdString();
+        employees.Choose(c.row);
+        EXPECT_EQ(g.gsDepartment, c.department) << c.year.toStdString();
+        EXPECT_EQ(g.gsGroupName, c.group) << c.year.toStdString();
+        EXPECT_EQ(g.gsngHoursPerWorkingDay, c.hours) << c.year.toStdString();
+        EXPECT_EQ(Weekdays(), c.days) << c.year.toStdString();
+        EXPECT_EQ(employees.ListCount(), c.listed) << c.year.toStdString();
+    }
+}
+
+// Former has no row in 2026, so there he counts as an employee without a row. 2025 is read first
+// to give the second call real values to replace.
+TEST_F(Selection, EmployeeInfoIgnoresTheRowOfAnotherFiscalYear) {
+    YearBefore();
+    ProgramState& g = G();
+    g.gsFamilyName = QStringLiteral("Former");
+    g.gsFirstName = QStringLiteral("Fred");
+    g.gsEmployeeID = QStringLiteral("F9");
+    g.gsFiscalYear = QStringLiteral("2025");
+    controller.LoadEmployeeInfo();
+    EXPECT_EQ(g.gsGroupName, QStringLiteral("Depot"));
+    EXPECT_EQ(g.gsngHoursPerWorkingDay, 4.0f);
+    g.gsFiscalYear = QStringLiteral("2026");
+    controller.LoadEmployeeInfo();
+    EXPECT_EQ(g.gsGroupName, QString());
+    EXPECT_EQ(g.gsngHoursPerWorkingDay, 0.0f);
+    EXPECT_EQ(Weekdays(), (std::array<qint16, 7>{-1, -1, -1, -1, -1, -1, -1}));
+}
+
+// Adds a short way to insert categories for rowYear to the set-up of Selection.
 class Categories : public Selection {
 protected:
     // A shown name of "N/A" stands for "no name of its own": the list then displays the category's
@@ -487,7 +572,7 @@
     void Category(const QString& category, const QString& shown, bool monitoring, bool absence, bool carry,
                   bool timeBank = false, float standard = 0) {
         Rows::CategoryRow c;
-        c.year = QStringLiteral("2026");
+        c.year = rowYear;
         c.category = category;
         c.userDefinedName = shown;
         c.requireMonitoring = monitoring;
@@ -544,6 +629,33 @@
     EXPECT_EQ(g.gsTimePaid, QString::fromUtf8("Temps payé"));
 }
 
+// Vacation is shown as "Holidays" in both years but with opposite flags, so only the year can tell
+// the two rows apart. Sick exists in 2025 only.
+TEST_F(Categories, ListNamesAndFlagsComeFromTheShownFiscalYear) {
+    YearBefore();
+    rowYear = QStringLiteral("2025");
+    Category(QStringLiteral("Vacation"), QStringLiteral("Holidays"), true, true, true);
+    Category(QStringLiteral("Sick"), QStringLiteral("Ill"), false, true, false);
+    rowYear = QStringLiteral("2026");
+    Category(QStringLiteral("Vacation"), QStringLiteral("Holidays"), false, true, false);
+    Category(QStringLiteral("Training"), QStringLiteral("N/A"), false, false, false);
+    ProgramState& g = G();
+    controller.LoadCategories();
+    EXPECT_EQ(categories.Rows(), (QStringList{"(All categories)", "Holidays", "Training"}));
+    EXPECT_EQ(g.gsSick, QString());
+    categories.Choose(1);  // Holidays
+    EXPECT_EQ(g.giRequireMonitoring, 0);
+    EXPECT_EQ(g.giCarryOverAtYearEnd, 0);
+
+    g.gsFiscalYear = QStringLiteral("2025");
+    controller.LoadCategories();
+    EXPECT_EQ(categories.Rows(), (QStringList{"(All categories)", "Holidays", "Ill"}));
+    EXPECT_EQ(g.gsSick, QStringLiteral("Ill"));
+    categories.Choose(1);  // Holidays
+    EXPECT_EQ(g.giRequireMonitoring, -1);
+    EXPECT_EQ(g.giCarryOverAtYearEnd, -1);
+}
+
 // Unlike a single department or employee, a single category is displayed but not chosen:
 // gsCategory stays empty until the user picks it.
 TEST_F(Categories, OneCategoryIsListedAlone) {
